The tests of leaving the delivery editor disagree about how a clerk can leave it. The test of the question each mode asks tries the close box, Esc and the back arrow, but not Alt+F4. The viewing test tries the close box alone. No test answers "No" to one way out and then tries a different one. We want these tests to cover the same four ways out, with Alt+F4 arriving as it does from the system. We also want a case where several refused exits follow each other in one window. Otherwise a way out that loses typing, or asks needlessly, could go unnoticed.

The file's promise is in its opening comment: the editor is left every way a clerk leaves it. The comment then names three ways, and the first test has a local `Salida` table with those three. The test about lists holding the focus has a second local `Salida` with a different signature, and that table has a fourth way, Alt+F4. So the file already knows four exits but applies them unevenly.

The cause is simple duplication. Each test declares its own struct and its own array, so the Alt+F4 row in one of them never reached the other. `VerSeCierraSinPregunta` has no table at all: it types "CAMBIADO", calls `ver.close()` and checks that no message came and that the window unloaded.

The gap matters most in viewing mode. A clerk who only looks at a delivery probably leaves with Esc or the back arrow more often than with the close box. If one of those began to ask a question in that mode, the present lines would still pass, because they exercise `close()` and nothing else.

I want one table for the file, `SalidasEditor`, placed beside the `Esc` helper. The two existing signatures differ: one takes the editor alone, and the other takes the editor and a `QComboBox`. The second parameter is there for Esc, which needs a field to receive the key. I widen it to `QWidget&`, so a list and a line edit both fit, and the rows that do not press a key ignore it.

The alternative is to copy the Alt+F4 row into the first test and a third table into the viewing test. That is a smaller change, but it keeps the arrangement that produced the gap, and the next exit would again have to be remembered in each place. A shared table makes the coverage the same by construction.

Moving the Alt+F4 row needs some care. Today it builds a `QCloseEvent` and sends it straight to the editor widget. That runs the editor's `closeEvent`, but it bypasses the part of Qt that hides a widget once its close event has been accepted. The list test checks that the editor unloads but not that it is hidden, so the difference has not mattered there.

The first test also expects `isVisible()` to be false after "Yes". With an event sent directly to the widget, that result would depend on whether the editor hides itself inside its own handler, which I would have to check. A real Alt+F4 does not arrive that way: the system asks the native window to close, and Qt passes the request to the widget and hides it if it is accepted. So the shared row sends the event to `w.windowHandle()`.

This loses nothing in the list test, because the editor's close handler still runs with a close event. It needs the `QWindow` header, since the pointer has to convert to `QObject*`. The handle exists because `Abrir` shows the editor before returning it, and the editor is a top-level window without a parent.

In the first test the rounds go from six to eight: two modes times four exits. For Alt+F4 in `ModoRecepcionModificar`, the present lines never run the combination. With the new lines, "LLEGA CON LONA" is typed, the box is answered `vbNo`, and the test requires exactly one message, "¿Desea cancelar la operación de modificación de la Entrega?", with the window still visible and the text kept. The second attempt is answered `vbYes`, and the editor must be both unloaded and hidden.

The viewing test becomes a loop over the four exits, each with the remarks untouched and then changed to "CAMBIADO", so eight rounds instead of one. For Esc with "CAMBIADO" in the box, nothing is checked today. The new lines send the key to `txtObservacionesTransporte` and require no message, an unloaded editor and a hidden window. The remarks box may well be locked in this mode, but that does no harm: Qt passes a key that a disabled or uninterested widget does not take on to its parents, up to the window.

The third piece is a new case for consecutive refusals. The first test repeats the same exit after a "No", so it would miss an exit that leaves state behind which upsets a different one. The window base class keeps flags for closing, for unloading and for Esc pressing the cancel button, and a flag left set after a refusal is the kind of fault I have in mind.

The case opens one stored delivery for modification, types the remarks and goes through the whole table twice, answering "No" each time. That gives eight refusals, and it covers the step from the last exit back to the first. Each refusal must show exactly one box with the modification question and leave the editor loaded, visible and with its text unchanged. A final `close()` answered "Yes" must ask once more and unload the editor, which shows that the refusals did not make it impossible to close.

I use one mode there on purpose. The wording for each mode is already pinned by the first test, and what the new case looks for is leftover state in the window, which should not depend on whether the delivery is new or stored. I stop on a wrong message count with `ASSERT_EQ`, since reading the first message of an empty list would be invalid and later rounds would mean little.

No program code changes, and no existing expectation is loosened. The window's contract states that every way of leaving goes through one routine, so I expect the added rounds to hold as the program stands. The opening comment has to follow, because it lists the exits: it gains Alt+F4, the readiness for a further way out after "No", and the absence of a question when the delivery is only viewed.

@@ -1,6 +1,6 @@
-// The delivery editor left every way a clerk leaves it (close box, Esc, the back arrow): with typed
-// changes the one question of its mode; "No" keeps the window and the typing; nothing typed, no
-// question.
+// The delivery editor left every way a clerk leaves it (close box, Alt+F4, Esc, the back arrow): with
+// typed changes the one question of its mode; "No" keeps the window and the typing, ready for another
+// way out; nothing typed, or a delivery only viewed, no question.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QWindow>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,18 +28,31 @@
     if (!e.isAccepted()) QApplication::sendEvent(campo->window(), &e);
 }
 
+// One way a clerk leaves the editor; the widget is the field that gets the key when the way is a key.
+struct SalidaEditor {
+    const char* nombre;
+    std::function<void(frmGestionRecepcionAlgodon&, QWidget&)> salir;
+};
+
+// Every way out, for all the tests that leave the editor each way.
+const SalidaEditor SalidasEditor[] = {
+    {"Esc", [](frmGestionRecepcionAlgodon&, QWidget& campo) { Esc(&campo); }},
+    {"caja de cierre", [](frmGestionRecepcionAlgodon& w, QWidget&) { w.close(); }},
+    // The system asks the native window to close: Qt hands the request to the editor and hides it when
+    // the editor accepts.
+    {"Alt+F4",
+     [](frmGestionRecepcionAlgodon& w, QWidget&) {
+         QCloseEvent cierre;
+         QApplication::sendEvent(w.windowHandle(), &cierre);
+     }},
+    {"Atrás",
+     [](frmGestionRecepcionAlgodon& w, QWidget&) {
+         BotonBarraDe(w.tlbGestionEntregas, "Atras")->trigger();
+     }},
+};
+
 TEST_F(SalidaEditorEntrega, CadaSalidaHaceLaPreguntaDeSuModoSiHayCambios) {
     const double guardada = EntregaGuardada("00", "000777");
-    struct Salida {
-        const char* nombre;
-        std::function<void(frmGestionRecepcionAlgodon&)> salir;
-    };
-    const Salida salidas[] = {
-        {"caja de cierre", [](frmGestionRecepcionAlgodon& w) { w.close(); }},
-        {"Esc", [](frmGestionRecepcionAlgodon& w) { Esc(w.txtObservacionesTransporte); }},
-        {"Atrás",
-         [](frmGestionRecepcionAlgodon& w) { BotonBarraDe(w.tlbGestionEntregas, "Atras")->trigger(); }},
-    };
     struct Modo {
         std::string modo, pregunta;
     };
@@ -47,12 +61,12 @@
         {ModoRecepcionModificar, "¿Desea cancelar la operación de modificación de la Entrega?"},
     };
     for (const Modo& m : modos)
-        for (const Salida& s : salidas) {
+        for (const SalidaEditor& s : SalidasEditor) {
             SCOPED_TRACE(m.modo + " " + s.nombre);
             // Nothing typed: it closes without a question.
             auto* w = &Abrir(m.modo, guardada);
             Mensajes();
-            s.salir(*w);
+            s.salir(*w, *w->txtObservacionesTransporte);
             EXPECT_TRUE(Mensajes().empty());
             EXPECT_FALSE(w->Cargada());
 
@@ -60,7 +74,7 @@
             T(w->txtObservacionesTransporte, "LLEGA CON LONA");
             Mensajes();
             ui->ResponderMsgBox(ventanas::vbNo);
-            s.salir(*w);
+            s.salir(*w, *w->txtObservacionesTransporte);
             ASSERT_EQ(ui->Mensajes().size(), 1u);
             EXPECT_EQ(ui->Mensajes()[0].texto, m.pregunta);
             EXPECT_EQ(ui->Mensajes()[0].estilo,
@@ -73,7 +87,7 @@
             // The growers of a new multiple delivery count as typed, and go with the abandoned document.
             if (m.modo == ModoRecepcionAnadir) CultivadoresEntregaModificados = true;
             ui->ResponderMsgBox(ventanas::vbYes);
-            s.salir(*w);
+            s.salir(*w, *w->txtObservacionesTransporte);
             EXPECT_EQ(Mensajes().size(), 1u);
             EXPECT_FALSE(w->Cargada());
             EXPECT_FALSE(w->isVisible());
@@ -86,21 +100,6 @@
 // destroyed at once, as its caller does: nothing reads a list half destroyed (the sanitizers' build stops
 // at such a read), the editor unloads and nothing is stored.
 TEST_F(SalidaEditorEntrega, ConElFocoEnUnaListaCadaSalidaCierraSinLeerLaListaAMedioDestruir) {
-    struct Salida {
-        const char* nombre;
-        std::function<void(frmGestionRecepcionAlgodon&, QComboBox&)> salir;
-    };
-    const Salida salidas[] = {
-        {"Esc", [](frmGestionRecepcionAlgodon&, QComboBox& l) { Esc(&l); }},
-        {"caja de cierre", [](frmGestionRecepcionAlgodon& w, QComboBox&) { w.close(); }},
-        {"Alt+F4",
-         [](frmGestionRecepcionAlgodon& w, QComboBox&) {
-             QCloseEvent cierre;
-             QApplication::sendEvent(&w, &cierre);
-         }},
-        {"Atrás", [](frmGestionRecepcionAlgodon& w,
-                     QComboBox&) { BotonBarraDe(w.tlbGestionEntregas, "Atras")->trigger(); }},
-    };
     std::vector<std::string> listas;
     {
         auto& w = Abrir(ModoRecepcionAnadir);
@@ -109,7 +108,7 @@
     }
     ASSERT_FALSE(listas.empty());
     for (const std::string& nombre : listas)
-        for (const Salida& s : salidas)
+        for (const SalidaEditor& s : SalidasEditor)
             for (bool tecleado : {false, true}) {
                 SCOPED_TRACE(nombre + " " + s.nombre + (tecleado ? " typed" : ""));
                 auto& w = Abrir(ModoRecepcionAnadir);
@@ -182,13 +181,44 @@
     }
 }
 
+// A refused way out leaves nothing behind that upsets the next one: in one window every way is answered
+// "No" in turn, twice over, and each asks its question and keeps the typing; "Yes" then still closes it.
+TEST_F(SalidaEditorEntrega, CadaNoDejaElEditorListoParaLaSalidaSiguiente) {
+    auto& w = Abrir(ModoRecepcionModificar, EntregaGuardada("00", "000777"));
+    T(w.txtObservacionesTransporte, "LLEGA CON LONA");
+    Mensajes();
+    for (int vuelta : {1, 2})
+        for (const SalidaEditor& s : SalidasEditor) {
+            SCOPED_TRACE(std::to_string(vuelta) + " " + s.nombre);
+            ui->ResponderMsgBox(ventanas::vbNo);
+            s.salir(w, *w.txtObservacionesTransporte);
+            ASSERT_EQ(ui->Mensajes().size(), 1u);
+            EXPECT_EQ(ui->Mensajes()[0].texto,
+                      "¿Desea cancelar la operación de modificación de la Entrega?");
+            Mensajes();
+            EXPECT_TRUE(w.Cargada());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(T(w.txtObservacionesTransporte), "LLEGA CON LONA");
+        }
+    ui->ResponderMsgBox(ventanas::vbYes);
+    w.close();
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_FALSE(w.Cargada());
+}
+
 TEST_F(SalidaEditorEntrega, VerSeCierraSinPregunta) {
-    auto& ver = Abrir(ModoRecepcionVer, EntregaGuardada("00", "000777"));
-    T(ver.txtObservacionesTransporte, "CAMBIADO");
-    Mensajes();
-    ver.close();
-    EXPECT_TRUE(Mensajes().empty());
-    EXPECT_FALSE(ver.Cargada());
+    const double guardada = EntregaGuardada("00", "000777");
+    for (const SalidaEditor& s : SalidasEditor)
+        for (bool cambiado : {false, true}) {
+            SCOPED_TRACE(std::string(s.nombre) + (cambiado ? " changed" : ""));
+            auto& ver = Abrir(ModoRecepcionVer, guardada);
+            if (cambiado) T(ver.txtObservacionesTransporte, "CAMBIADO");
+            Mensajes();
+            s.salir(ver, *ver.txtObservacionesTransporte);
+            EXPECT_TRUE(Mensajes().empty());
+            EXPECT_FALSE(ver.Cargada());
+            EXPECT_FALSE(ver.isVisible());
+        }
 }
 
 }  // namespace
